The control-port test cuts requests mostly at coarse points and never notices if a broken-off set_date or vl_connect still takes effect. Cover requests cut inside the path, length, date and version fields, and a second command cut after a complete copyfile. Verify that neither clock nor versions change.

Each row of the control-round table is judged by three checks: the number of completed rounds, the bytes sent back and the number of stored files. None of these sees what set_date and vl_connect do, because those commands change the clock and the version list rather than a file. The row "set_date cut" expects the ready byte, 0 rounds and 0 files. A session that set the clock from a partly filled buffer and then closed the connection would produce exactly that result, so the row would pass.

The data in the present rows hides such a fault further. "set_date cut" sends "12345", whose first two bytes read as a little-endian year give 0x3231 and whose next two give 0x3433 as a month, so a range check would probably reject it anyway. I therefore use a plausible date and send 15 of the 16 bytes of SystemTimeRecord. The dropped byte is the high byte of milliseconds, which is 0 for the value 7, so a zeroed buffer would still hold a valid date. With this input, a session that set the clock from the cut record and then closed the connection would still give 0 rounds, "\x01" and 0 files, but clockSets would be 1 and the new check would fail. The version text works the same way: 15 of its 16 bytes already contain "1.0" and its terminator, so only the missing padding byte marks the message as incomplete.

The remaining rows cut copyfile one byte before the end of its path and one byte before the end of its length, and cut fw_update inside its length. The expected replies follow from the neighbouring rows: copyfile has already sent its ready byte, while a cut fw_update sends nothing. The last row sends a complete copyfile followed by "loc". It expects one round, the two reply bytes and one file, so a cut second word must not undo the first command.

I put the checks on clockSets and versions in the common loop instead of adding expected-value columns to Case. No row carries a complete date or version text, so the expectation is the same for every row, and the existing cut rows gain the checks too. A successful vl_connect is a separate matter that does not belong in this table. The session code is not touched; from its interface I expect it to stop at a failed read, so these cases should pin down present behaviour.

@@ -218,6 +218,10 @@
         std::size_t files;     // files stored
     };
     const std::string path = std::string("a.dat") + std::string(kCopyPathSize - 5, '\0');
+    // A valid date without its last byte. That byte is zero, so a session that took the cut record
+    // from a zeroed buffer would find nothing wrong with it.
+    const SystemTimeRecord date = {2030, 1, 4, 3, 4, 5, 6, 7};
+    const std::string cutDate(reinterpret_cast<const char*>(&date), sizeof date - 1);
     // Replies holding a zero byte are built with an explicit length, as a plain literal would stop
     // at it. A length of 0xFFFFFFFF with no data behind it must end the session like any cut
     // transfer, with nothing stored.
@@ -234,6 +238,15 @@
         {"fw_update", word("fw_update") + u32(4) + "PKG!", "\x01", 0, 1},
         {"set_date cut", word("set_date") + "12345", "\x01", 0, 0},
         {"vl_connect cut", word("vl_connect") + "1.0", "", 0, 0},
+        // One byte before the end of a fixed-size field.
+        {"copyfile cut in its path", word("copyfile") + path.substr(0, kCopyPathSize - 1), "\x01", 0, 0},
+        {"copyfile cut in its length", word("copyfile") + path + u32(3).substr(0, 3), "\x01", 0, 0},
+        {"fw_update cut in its length", word("fw_update") + u32(4).substr(0, 3), "", 0, 0},
+        {"set_date one byte short", word("set_date") + cutDate, "\x01", 0, 0},
+        {"vl_connect one byte short", word("vl_connect") + word("1.0").substr(0, kVersionTextSize - 1), "", 0, 0},
+        // The first command keeps its reply and its file when the second is cut.
+        {"word cut short after a copyfile", word("copyfile") + path + u32(3) + "xyz" + "loc",
+         std::string("\x01\x00", 2), 1, 1},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -246,6 +259,9 @@
         EXPECT_EQ(rounds, c.rounds);
         EXPECT_EQ(wire.out, c.out);
         EXPECT_EQ(backEnd.files.size(), c.files);
+        // No row holds a whole date or a whole version text, so neither may take effect.
+        EXPECT_EQ(backEnd.clockSets, 0);
+        EXPECT_TRUE(backEnd.versions.empty());
     }
 }
 
